The order, fill, position and close records are written almost entirely as bare field numbers, and the fields these records have in common are spelled out again in each function. A reader has to remember that 47 is a price and 48 a lot count, and that 46 is a tag in one record and a match number in another. A wrong digit compiles and goes out unnoticed. Make the desk's own data in these four records readable by name, and state the shared fields once. What the terminal receives must stay exactly the same.

The four records built with group 2, namely orders, fills, positions and closes, are chains of calls such as p.Float(47, f.cprice).Int(48, f.cvol). The first argument is a plain number, and nothing at the call says what it stands for except the member passed next to it. That helps while the member's name is telling, but it gives the compiler nothing to check and the reader nothing to search for.

The numbers are also not consistent across the four records. Field 46 takes o.tag1 in an order, f.match_no in a fill and cl.match_no in a close. Field 38 takes o.order_time in an order and cl.time in a close. Field 47 takes cprice in an order and a fill, x.avg_price in a position and cl.close_price in a close. Somebody copying a line from one function to another has to know all of this.

The second problem is repetition. All four functions write the account to 8, the exchange to 10, the commodity to 18, the hedge flag to 27 and the direction to 29. An order and a fill go further and share the order number, local number, system number, offset, price, filled price, filled volume, stream number and the fixed texts "0001" and "01" in 12 and 13. Today each of these agreements is kept only by writing the same digits twice or four times.

I therefore want two things: names for the fields, and one statement of each shared block. Names alone would leave four copies of the same five fields. Shared blocks alone would still leave most of the order record, such as 36, 37, 24 and 21, as bare digits. Together they turn each function into a shared block followed by what is particular to that record.

For the names I use an unscoped enum with uint8_t underneath. Package takes a uint8_t field id, so an unscoped enumerator converts by itself and no signature has to change. An enum class would need a cast at every call, which would be harder to read than the digits. The desk's package header already writes FrameKind as an unscoped enum over uint8_t, so the form is familiar in this code.

The danger of an unscoped enum is that its names would be available everywhere in the file, while a field number means something only within its group. The names therefore go into a nested namespace, trade, and each of the four record functions opens it with its own using directive. Functions for the other groups do not see kAccount or kMargin unless somebody asks for them on purpose.

Where one number carries two unrelated things, I give it two names: kMatchNo and kTag1 are both 46. Two enumerators with the same value are legal, and at the call each one says what is meant. Where the meanings are close, one name with a comment is enough, as with kCprice and kCvol, which are filled in an order or fill, held in a position and closed in a close.

Some fields get only a fixed value: 9 in an order, 51, 42 and 26 in a fill, and 12 and 13 in both. The code does not say what they are for, and I do not want to put a guess into a name that later readers will trust. They keep their numbers, and the comment on the enum says so. Fields 81 and 19 are different, because the order sends real data there, so the fill's and position's fixed '1' and 99 use those names.

For the shared blocks I choose small function templates over a common base struct. The four record structs are declared in desk.h and have no common base, and giving them one would reach far beyond this work. They do all have members called account, exchange, commodity, hedge and direct, so PutHolding can take any of them. PutOrderPart calls PutHolding and adds what an order and a fill have in common. If a record ever loses one of those members, the build fails instead of the terminal.

The shared blocks change the order in which fields are set, so I have to be sure that this is harmless. Package keeps its fields in a std::map keyed by field id, so the stored order does not depend on the order of the calls. Order would matter only if a record wrote one field twice, and none of the four does. Header still runs before any of these writes, as it does now.

Take an order on exchange '3' for cu2702, direction '1', 5 lots of which 2 are filled at 3000, with trigger_mode 0. The present lines give '3' in 10, "cu2702" in 18, '1' in 29, 5 in 37, 3000 in 47 and 2 in 48, and leave 31 to 33 out. Under the new lines PutHolding writes 10, 18 and 29, PutOrderPart writes 47 and 48, and the order's own lines write 37. The trigger fields are still absent, because the test on o.trigger_mode stays.

A close shows where a name pays off. With lots opened at 3000 and closed at 2990, field 47 holds 2990 and 56 holds 3000, both before and after. Swapping the two numbers today looks harmless on the page, whereas kOpenPrice next to cl.close_price looks wrong at once. A position keeps its average price in both fields. A close also has no field 11, unlike the other three records, so the repeated account must not go into PutHolding.

The functions keep their signatures, and their callers push and reply with the same protocols as before, so nothing outside has to follow. CmbPositionPackages is declared in the same class and probably writes some of the same numbers in its own source file. I leave it alone, since sharing the names with it would mean moving them into a header, and that can be done later without touching the records again.

A test should pin down that the fields do not move. The strongest form builds one order with a trigger mode, one without, a fill, a split position and a close, and compares each whole fields map with literal numbers and values. The expectations should use digits and not the new names, because a wrong value in the enum would otherwise pass unnoticed. The absence of 11 in a close and of 31 to 33 in an untriggered order deserve checks of their own, as does the echo in 61 when the feedback text is empty.

@@ -13,6 +13,56 @@
 using namespace desk_detail;
 
 namespace {
+
+namespace trade {
+
+// The fields of the group 2 records (orders, fills, positions and closes) that carry the desk's
+// own data. The other groups give the same numbers other meanings, so the names stay in this
+// namespace and each record function brings them in for itself. Fields that are only ever sent
+// with one fixed value keep their bare numbers.
+enum Field : uint8_t {
+  // Whose record it is, and on which contract and side. An order names its account three times.
+  kAccount = 8, kAccountAgain = 11, kAccountThird = 14,
+  kExchange = 10, kCommodity = 18, kCommodity2 = 20,
+  kCmbType = 19, kCtype = 81,
+  kHedge = 27, kDirect = 29,
+  // What identifies a record or ties it to others.
+  kStream = 6, kSysNo = 16, kLocalNo = 17, kOrderNo = 87,
+  kMatchNo = 46,  // fills and closes; an order has kTag1 there
+  kLiquidateNo = 85,
+  // What an order asks for, and how it stands.
+  kCommitMode = 21, kOrderType = 24, kOffset = 28, kPrice = 30,
+  kTriggerMode = 31, kTriggerCondition = 32, kTriggerPrice = 33,
+  kStopLose = 34, kStopProfit = 35, kMatchCondition = 36, kVol = 37,
+  kStatus = 40, kFeedback = 61,
+  kTag1 = 46, kTag2 = 57,
+  // Price and lots: filled in an order or fill, held in a position, closed in a close.
+  kCprice = 47, kCvol = 48,
+  kOpenPrice = 56,
+  kMargin = 50, kFee = 52, kProfit = 53, kFloatProfit = 54,
+  // Times and days. kTime repeats an order's time and is a close's only one; kCtime is a fill's
+  // time, or the day a position's lots were opened.
+  kOrderTime = 23, kTime = 38, kValidTime = 39, kCtime = 45, kCancelTime = 60,
+  kHoldDate = 58, kCloseDate = 59,
+};
+
+// What all four records have in common: the account, the contract and the side.
+template <class Record>
+void PutHolding(Package& p, const Record& r) {
+  p.Text(kAccount, r.account).Char(kExchange, r.exchange).Text(kCommodity, r.commodity);
+  p.Char(kHedge, r.hedge).Char(kDirect, r.direct);
+}
+
+// What an order and its fills have in common, the holding fields included.
+template <class Record>
+void PutOrderPart(Package& p, const Record& r) {
+  PutHolding(p, r);
+  p.Text(kAccountAgain, r.account).Text(kLocalNo, r.local_no).Text(kOrderNo, r.order_no).Text(kSysNo, r.sys_no);
+  p.Char(kOffset, r.offset).Float(kPrice, r.price).Float(kCprice, r.cprice).Int(kCvol, r.cvol);
+  p.Int(kStream, r.stream).Text(12, "0001").Text(13, "01");
+}
+
+}  // namespace trade
 
 // What the back end tells the terminal about an order in its feedback field.
 std::string_view FeedbackText(int status) {
@@ -34,22 +84,25 @@
 // Used both for direct replies and pushes and for the order query; only the protocol differs.
 Package Desk::OrderPackage(const Order& o, uint16_t protocol) const {
   Package p = Header(2, protocol, '0');
-  p.Text(8, o.account).Text(17, o.local_no).Text(87, o.order_no).Text(16, o.sys_no).Char(10, o.exchange);
-  p.Text(11, o.account).Text(18, o.commodity).Char(81, o.ctype).Char(27, o.hedge).Char(28, o.offset).Char(29, o.direct);
-  p.Float(30, o.price).Text(40, std::to_string(o.status)).Char(36, o.match_condition).Int(37, o.vol);
-  p.Int(24, o.order_type).Char(21, o.commit_mode).Int(19, o.cmb_type).Text(20, o.commodity2);
+  using namespace trade;
+  PutOrderPart(p, o);
+  p.Char(kCtype, o.ctype).Text(kStatus, std::to_string(o.status)).Char(kMatchCondition, o.match_condition);
+  p.Int(kVol, o.vol).Int(kOrderType, o.order_type).Char(kCommitMode, o.commit_mode);
+  p.Int(kCmbType, o.cmb_type).Text(kCommodity2, o.commodity2);
   // The trigger fields are left out altogether when the order has no trigger mode, instead of
   // being sent as zeros.
-  if (o.trigger_mode) p.Char(31, o.trigger_mode).Char(32, o.trigger_condition).Float(33, o.trigger_price);
-  p.Float(34, o.stop_lose).Float(35, o.stop_profit).Text(12, "0001").Text(13, "01");
-  p.Text(23, o.order_time).Text(39, o.valid_time).Text(38, o.order_time).Text(60, o.cancel_time);
+  if (o.trigger_mode) {
+    p.Char(kTriggerMode, o.trigger_mode).Char(kTriggerCondition, o.trigger_condition);
+    p.Float(kTriggerPrice, o.trigger_price);
+  }
+  p.Float(kStopLose, o.stop_lose).Float(kStopProfit, o.stop_profit).Text(kOrderTime, o.order_time);
+  p.Text(kTime, o.order_time).Text(kValidTime, o.valid_time).Text(kCancelTime, o.cancel_time);
   const std::string_view feedback = FeedbackText(o.status);
   if (feedback.empty())
-    p.Text(61, o.echo);
+    p.Text(kFeedback, o.echo);
   else
-    p.Utf8(61, feedback);
-  p.Text(14, o.account).Int(9, 0).Float(47, o.cprice).Int(48, o.cvol);
-  p.Int(6, o.stream).Text(46, o.tag1).Text(57, o.tag2);
+    p.Utf8(kFeedback, feedback);
+  p.Text(kAccountThird, o.account).Int(9, 0).Text(kTag1, o.tag1).Text(kTag2, o.tag2);
   return p;
 }
 
@@ -57,11 +110,10 @@
 // it, so a terminal can ask for just the fills after the last one it has.
 Package Desk::FillPackage(const Fill& f, uint16_t protocol) const {
   Package p = Header(2, protocol, '0');
-  p.Text(8, f.account).Text(17, f.local_no).Text(87, f.order_no).Text(16, f.sys_no).Char(10, f.exchange);
-  p.Text(11, f.account).Text(18, f.commodity).Char(81, '1').Char(27, f.hedge).Char(28, f.offset).Char(29, f.direct);
-  p.Float(30, f.price).Float(47, f.cprice).Int(48, f.cvol).Text(45, f.ctime).Text(46, f.match_no);
-  p.Float(52, f.fee).Float(51, 0).Int(19, 99).Char(42, '1').Char(26, '2').Int(6, f.stream);
-  p.Text(12, "0001").Text(13, "01");
+  using namespace trade;
+  PutOrderPart(p, f);
+  p.Char(kCtype, '1').Int(kCmbType, 99).Text(kCtime, f.ctime).Text(kMatchNo, f.match_no).Float(kFee, f.fee);
+  p.Float(51, 0).Char(42, '1').Char(26, '2');
   return p;
 }
 
@@ -95,9 +147,11 @@
     // lots sold at 3000 with the last price 2990 and unit 10 give -10 * 2 * 10 * -1 = 200.
     const double fl =
         c ? (market_.QuoteOf(x.commodity).last - x.avg_price) * part.vol * c->unit * (x.direct == '1' ? 1 : -1) : 0;
-    p.Text(8, x.account).Char(10, x.exchange).Text(11, x.account).Text(18, x.commodity).Char(29, x.direct);
-    p.Char(27, x.hedge).Int(48, part.vol).Float(47, x.avg_price).Float(56, x.avg_price).Char(81, '1').Int(19, 99);
-    p.Float(50, margin).Float(54, fl).Text(58, trading_day_).Text(45, *part.opened);
+    using namespace trade;
+    PutHolding(p, x);
+    p.Text(kAccountAgain, x.account).Char(kCtype, '1').Int(kCmbType, 99).Int(kCvol, part.vol);
+    p.Float(kCprice, x.avg_price).Float(kOpenPrice, x.avg_price).Float(kMargin, margin).Float(kFloatProfit, fl);
+    p.Text(kHoldDate, trading_day_).Text(kCtime, *part.opened);
     out.push_back(std::move(p));
   }
   return out;
@@ -107,9 +161,11 @@
 // average price in both.
 Package Desk::ClosePackage(const Close& cl, uint16_t protocol) const {
   Package p = Header(2, protocol, '0');
-  p.Text(8, cl.account).Char(10, cl.exchange).Text(18, cl.commodity).Char(29, cl.direct).Char(27, cl.hedge);
-  p.Int(48, cl.vol).Float(47, cl.close_price).Float(56, cl.open_price).Float(53, cl.profit);
-  p.Text(85, cl.liquidate_no).Text(38, cl.time).Text(46, cl.match_no).Text(59, trading_day_).Int(6, cl.stream);
+  using namespace trade;
+  PutHolding(p, cl);
+  p.Int(kCvol, cl.vol).Float(kCprice, cl.close_price).Float(kOpenPrice, cl.open_price).Float(kProfit, cl.profit);
+  p.Text(kLiquidateNo, cl.liquidate_no).Text(kMatchNo, cl.match_no).Int(kStream, cl.stream);
+  p.Text(kTime, cl.time).Text(kCloseDate, trading_day_);
   return p;
 }
 
